ReadPageFile promises to return at most kMaxPageBytes of a page and to leave out the rest of a larger file, but the tests read only a page of a few bytes. A mistake at that limit would go unnoticed. Please cover a page exactly as long as the limit and one slightly longer, checking the content as well as the length, without flooding the output on failure.

The successful read in TheUserFolderComesFirst expects the text "<vlh> user", which is 10 bytes. The other reads there expect failure, for a directory and for an empty path. The header says more than that: ReadPageFile reads at most kMaxPageBytes, which is 16 MiB or 16777216 bytes, leaves out the rest of a larger file, and returns false only when the file cannot be opened. So an implementation that ignored the limit, stopped one byte early, or returned false for a large file would still give the results these lines expect.

Two lengths pin the limit down. A file of exactly 16777216 bytes has to come back whole, which catches a limit that is one byte too low. The same content followed by "rest" makes a file of 16777220 bytes, and it has to succeed with the first 16777216 bytes. That catches both a missing limit and a reader that treats a large file as an error. The present lines try neither length. I build the page from 'x' with '<' as its first byte and '>' as its last, so that a result of the right length taken from the wrong part of the file does not pass. Both lengths derive from kMaxPageBytes, so the test follows the constant if it is ever changed.

The content check needs some care. EXPECT_EQ on two strings of this size would print them when they differ, and that would bury the useful part of the failure. I therefore compare the sizes with EXPECT_EQ, which gives a short and readable message, and the contents with EXPECT_TRUE on a plain ==. Each read gets its own string, so the second result cannot pass on what the first one left behind.

The new test needs a scratch folder of its own. Large pages do not belong in TheUserFolderComesFirst, which is about lookup order and small files. That test builds its folder name inline from the process id and clears any leftovers first. Copying those lines would duplicate the reason for them too, so I move them into a small helper that takes a name, and both tests call it. With "pagefolders" as the argument, the existing test gets the same path as before. The helper also creates the folder, which does no harm there because create_directories accepts a folder that already exists.

The cost is a little over 32 MiB of temporary files, which the test removes at its end, as the existing one does. If a run crashes first, its folder stays until a run with the same process id clears it, and that is already true today. Writing real bytes is simpler than making a sparse file with resize_file, and it lets the test check the last byte inside the limit against a value other than zero.

@@ -70,12 +70,18 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
-// The process id keeps concurrent runs apart, and the first remove_all clears what an earlier
-// crashed run left behind.
+// Makes an empty scratch folder. The process id keeps concurrent runs apart, and remove_all clears
+// what an earlier crashed run left behind.
+fs::path MakeTestFolder(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vellum-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(PageFolders, TheUserFolderComesFirst) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vellum-pagefolders-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = MakeTestFolder("pagefolders");
     fs::create_directories(dir / "user" / "9");
     fs::create_directories(dir / "program" / "9");
     std::ofstream(dir / "program" / "9" / "both.vlh") << "<vlh> program";
@@ -104,5 +110,27 @@
     fs::remove_all(dir);
 }
 
+// A page of exactly kMaxPageBytes is read whole. A longer one is read too, without what lies past
+// the limit.
+TEST(PageFolders, ReadsAtMostTheLimit) {
+    const fs::path dir = MakeTestFolder("pagelimit");
+    std::string page(kMaxPageBytes, 'x');
+    page.front() = '<';
+    page.back() = '>';
+    std::ofstream(dir / "whole.vlh") << page;
+    std::ofstream(dir / "longer.vlh") << page << "rest";
+
+    // The contents are compared with ==, because EXPECT_EQ would print both pages on failure.
+    std::string whole;
+    EXPECT_TRUE(ReadPageFile((dir / "whole.vlh").string(), &whole));
+    EXPECT_EQ(whole.size(), kMaxPageBytes);
+    EXPECT_TRUE(whole == page);
+    std::string cut;
+    EXPECT_TRUE(ReadPageFile((dir / "longer.vlh").string(), &cut));
+    EXPECT_EQ(cut.size(), kMaxPageBytes);
+    EXPECT_TRUE(cut == page);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vellum
